Integers read from an already built JSON tree are not always held to the limits the caller declares. `TreeSource::signed_integer` ignores `min` for non-negative numbers and `max` for negative ones, and a negative `max` lets non-negative numbers through. A numeric tag in a tagged choice is compared with `info.kinds`, while a tag name is looked up in `info.names`, so the two spellings can disagree about which kinds exist. A signed integer outside its range should be an invalid value, and a numeric tag should be accepted exactly when it is a position in `info.names`. Ranges and choices that already work should read as before.

I start with `signed_integer`, because it returns wrong results without any error. It takes a `min` and a `max`, but each branch of its switch checks only one of them. An Unsigned node is compared with `max` alone, and a Signed node is compared with `min` alone. The existing comments admit this: `max` must not be negative, and the Signed branch counts on negative numbers being unable to exceed a non-negative `max`.

Those assumptions hold for the full range of a signed type, such as the -128 to 127 that the current comment uses. They fail for narrower ranges. With `min` 1 and `max` 12, a node holding 0 is Unsigned, 0 is not above 12, and the method returns 0. The lower bound is never looked at. With `min` -10 and `max` -5, a node holding -3 passes the test against `min` and comes back as -3, although it lies above the maximum.

A negative `max` is worse on the Unsigned side, because it is cast to `std::uint64_t` before the comparison. With `min` -10 and `max` -1, the limit becomes 18446744073709551615, so a node holding 5 is returned as 5. A node holding 18446744073709551615 also passes, and the cast back to `std::int64_t` turns it into -1. That result even lies inside the requested range, so a caller cannot detect the mistake afterwards.

The numeric form of a tag has a related problem in `tag_of`. A string tag is searched for in `info.names`, but an Unsigned tag is compared with `info.kinds`. The comment there says that the two must agree for both spellings to reach the same kinds, yet nothing in the function makes them agree. In `ChoiceInfo`, `kinds` defaults to 0 and `names` is documented as the list of tags for a tagged choice, so a description that fills in only the names looks complete.

Take three names "a", "b" and "c" with `kinds` left at 0. The tag "b" gives kind 1, but the tag 1 is refused, and the message expects a variant index with 0 <= i < 0. In the other direction, three names with `kinds` set to 4 let the tag 3 through, and the callback gets an index that has no name. If I compare against `info.names.size()`, the tag 1 gives kind 1 in the first case. In the second case the tag 3 becomes an invalid value whose message says 0 <= i < 3.

For the signed range I could keep the two branches and add the missing comparison to each. The Unsigned branch would then need special treatment for a negative `max` and for a positive `min`, each with its own casts. That is the style of reasoning that produced the present gaps. `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by their mathematical value, so a single test covers every combination without a cast before the comparison.

I put that test into a small template, `number_within`, which returns the converted number or `std::nullopt` when the number is outside the bounds. The conversion happens only after both comparisons have passed, so it cannot change the value. `signed_integer` picks the accessor that matches the node's kind and leaves the range to the helper. The invalid value error then appears in one place instead of two, still built from `Unexpected::of(node_)` and `expecting`. A node that is not an integer still goes to `invalid_type`.

The helper sits in the anonymous namespace next to `type_tag_key`. Folders in this program compile together in unity units, so an internal name can still clash with one from another source file. I therefore avoid a generic name like `in_range`, which would also be easy to confuse with `std::in_range`. The function needs `<concepts>` for `std::integral` and `<utility>` for the comparison functions, and I include both directly rather than rely on another header.

For the tag, an alternative is to compare `info.kinds` with `info.names.size()` and report a mismatch. That would be a new failure for a description whose names are perfectly usable, and it would concern the program's author rather than the JSON being read. Using the names for both spellings removes the dependency altogether. `info.kinds` keeps its meaning for untagged choices, where only the number of kinds counts.

Results stay the same wherever the old assumptions held. For -128 to 127, the number 200 is still an invalid value, while 127 and -128 are still returned. For the full `std::int64_t` range, a number above the signed maximum still fails before any conversion. If `min` is greater than `max`, every integer is refused, which is the sensible reading of an empty range. When `info.kinds` equals the number of names, numeric tags give the same kinds and the same message text as today.

One thing still has to be checked elsewhere. The streaming source looks up tag names in `info.names` too, but its bound for numeric tags may still be `info.kinds`, and its signed reading may have similar one-sided checks. The schema templates probably fill in both members consistently and probably pass the limits of whole integer types, so I expect ordinary records to notice no difference. A caller that does pass mismatched members or a narrower range will see the corrected results described above.

Tests should pin down the ends of three ranges. For 1 to 12, 0 and 13 fail while 1 and 12 succeed. For -10 to -5, -11, -4 and 5 fail while -10 and -5 succeed. For -10 to -1, 18446744073709551615 must fail rather than come back as -1. For tags, three names with `kinds` at 0 and again at 4 should accept the numbers 0 to 2 and refuse 3, and each accepted number should reach the same kind as the name in that position. One more case with `kinds` equal to 3 guards the ordinary behaviour.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <optional>
+#include <utility>
 
 #include "json/messages.hpp"
 
@@ -43,11 +45,21 @@
 
 constexpr std::string_view type_tag_key = "type";
 
+// The number as a T, or nothing when it lies outside min to max, both of which are allowed. The
+// std::cmp functions compare by value even when the signs of the types differ: a negative max is
+// below every unsigned number instead of wrapping to a huge limit. The cast comes after both
+// checks, so it cannot change the number.
+template <std::integral T, std::integral N>
+std::optional<T> number_within(N number, T min, T max) {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
 // A tag inside a value read as a whole: the kind's name, or its position.
 Read<std::size_t> tag_of(const TreeSource& source, const Value& tag, const ChoiceInfo& info) {
-    // A name is checked against info.names but a number against info.kinds, so the two must agree
-    // for both spellings to reach the same kinds. With three kinds, 2 is accepted and 3 is an
-    // invalid value.
+    // info.names alone decides which tags exist, so a name and its position always reach the same
+    // kind. info.kinds is not consulted: it counts the kinds of untagged choices. With three names,
+    // 2 is accepted and 3 is an invalid value.
     switch (tag.kind()) {
     case Value::Kind::String: {
         const std::size_t kind = find_name(info.names, tag.as_string());
@@ -55,10 +67,12 @@
             return std::unexpected(source.fail(message::unknown_variant(tag.as_string(), info.names)));
         return kind;
     }
-    case Value::Kind::Unsigned:
-        if (tag.as_unsigned() < info.kinds) return static_cast<std::size_t>(tag.as_unsigned());
+    case Value::Kind::Unsigned: {
+        const std::uint64_t position = tag.as_unsigned();
+        if (position < info.names.size()) return static_cast<std::size_t>(position);
         return std::unexpected(source.fail(
-            message::invalid_value(Unexpected::of_unsigned(tag.as_unsigned()), message::variant_index(info.kinds))));
+            message::invalid_value(Unexpected::of_unsigned(position), message::variant_index(info.names.size()))));
+    }
     default:
         return std::unexpected(source.fail(message::invalid_type(Unexpected::of(tag), "variant identifier")));
     }
@@ -97,21 +111,22 @@
     }
 }
 
+// Both ends of the range hold for both kinds of integer node, so the range may lie anywhere: for
+// -128 to 127, 200 fails; for 1 to 12, 0 fails; for -10 to -5, both -3 and 5 fail.
 Read<std::int64_t> TreeSource::signed_integer(std::int64_t min, std::int64_t max, std::string_view expecting) {
+    std::optional<std::int64_t> number;
     switch (node_.kind()) {
     case Value::Kind::Unsigned:
-        // The comparison is made unsigned so that values above the int64 range are refused before
-        // the narrowing cast. max must not be negative, since it would wrap to a huge limit. For
-        // -128 to 127, 200 fails here.
-        if (node_.as_unsigned() <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(node_.as_unsigned());
-        return std::unexpected(fail(message::invalid_value(Unexpected::of(node_), expecting)));
+        number = number_within(node_.as_unsigned(), min, max);
+        break;
     case Value::Kind::Signed:
-        // Only min is compared, so this branch counts on Signed nodes holding negative numbers,
-        // which cannot exceed a non-negative max.
-        if (node_.as_signed() >= min) return node_.as_signed();
-        return std::unexpected(fail(message::invalid_value(Unexpected::of(node_), expecting)));
+        number = number_within(node_.as_signed(), min, max);
+        break;
     default: return invalid_type(expecting);
     }
+    // The node is an integer, so only its value can be wrong.
+    if (!number) return std::unexpected(fail(message::invalid_value(Unexpected::of(node_), expecting)));
+    return *number;
 }
 
 Read<double> TreeSource::real(std::string_view expecting) {
